Restoring toolbar visibility and taking the preview picture in TQtMainWindow do more work than their results need. PlaceToolbar collects every toolbar below the window before it looks at a name, although it changes just the first match. PreviewJpeg converts the full-size grab to RGB888 before shrinking it, and then holds the encoded JPEG twice. Toolbars grows its result step by step and copies each entry into it. Please make these three calls cheaper, since their cost grows with the window's size and widget tree. Toolbar order, the first-match rule and the preview's appearance must stay as they are.

The three functions that do real work here are PlaceToolbar, Toolbars and PreviewJpeg. Each returns or applies something small, but the work behind it scales with the whole window. I want to cut that work without changing what a caller gets, and without remembering anything between calls. A stored list of toolbars would be faster still, but it could go stale when the window gains or loses a bar, so I rule it out.

PlaceToolbar calls findChildren, which walks every descendant of FWindow and builds a list of all the toolbars. Only then does the loop compare names, and it returns at the first match. The comparison also converts each objectName to a new std::string. A caller that restores several remembered toolbars probably calls PlaceToolbar once per bar, so the full walk is repeated for each of them.

Take a window whose direct children include the toolbars Main, Edit and View in that order, and a call that hides Edit. Today the whole tree is visited, a list of three pointers is built, and the names of Main and Edit are converted before Edit is hidden. With a walk that stops at the match, the name is converted to a QString once, Main and whatever lies below it are passed, and the search ends at Edit. View and everything after Edit are left alone. The visible result is the same: Edit is hidden and the other two bars are unchanged.

The obvious shortcut is Qt's own findChild with a name, but I do not want it. As far as I know, it tries all direct children before it descends, while findChildren lists a parent, then that parent's descendants, then the next sibling. With two bars of the same name at different depths, the two could pick different bars. A small recursive function over children() can keep the findChildren order and still stop early. Restricting the search to direct children would be cheaper again, but it would lose a toolbar nested inside another widget, which is found today.

Comparing as QString instead of as UTF-8 bytes gives the same answer for ordinary names, and names that come from Toolbars are made with toStdString, so they convert back. A byte string that is not valid UTF-8 is the odd case, because it is decoded with replacement characters. I accept that, since such a string is not a sensible toolbar name. An unknown name still costs a full walk and still does nothing. An empty name still matches the first bar whose objectName is empty, because the comparison is explicit and does not treat an empty name as a wildcard.

Toolbars really does need every bar, so findChildren remains the right call there. What can go is the growth of the vector and the copy of each TNavoToolbarPlacement with its Name string. The list knows its size before the loop starts, so the result can reserve that much, and each finished placement can be moved in, as p is not used afterwards. This is a modest gain, but it leaves the order and the contents as they are.

PreviewJpeg has the largest avoidable cost. It converts the complete grab to RGB888 and then scales it with SmoothTransformation. Qt's smooth scaler works on 32-bit pixels, so it probably expands the RGB888 image back to 32 bits before it starts. For a grab of 1000 x 500 pixels, that means writing 1,500,000 bytes of RGB888 and then probably another 2,000,000 bytes of RGB32, all for a picture that PreviewSize limits to 400 x 200.

If I ask for RGB32 instead, convertToFormat has nothing to do when the grab already has that format, which is the usual case for an opaque window on the raster backend. The scaler can then read the pixels directly, and the output is still 400 x 200. Leaving the conversion out altogether is tempting, but a grab with an alpha channel would then be scaled with its transparency, whereas today the transparency is dropped first. RGB32 drops it at the same point. The JPEG encoder takes red, green and blue from either format, so the picture should match today's. Shrinking in two steps or painting at a lower resolution would save more, but both would alter the picture.

The last item is the encoded data. It is collected in a QByteArray through QBuffer and then copied into the returned vector. A small QIODevice that appends to the vector avoids the second buffer and that copy. This is the smallest of the gains. If save fails, some bytes may already be in the vector, so the failure branch must still return an empty vector and not the partial one.

The existing checks on PreviewSize are unaffected. A useful test would give a window two toolbars of the same name, one nested under an earlier child and one directly below the window, and check that PlaceToolbar changes the one that Toolbars lists first. Another would decode the result of PreviewJpeg for a plainly coloured window and check its size and colour. I would pin down results and not timings, which depend on the machine.

@@ -5,12 +5,46 @@
  */
 #include "platform/qt/qt_main_window.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPixmap>
 #include <QToolBar>
 #include <cmath>
+#include <utility>
 
 namespace navo {
+
+namespace {
+
+// The first toolbar of that name below Parent, or null. The order is that of findChildren (a
+// widget, then all below it, then its next sibling), but the walk ends at the match.
+QToolBar* FindToolbar(const QObject* Parent, const QString& Name) {
+  for (QObject* child : Parent->children()) {
+    QToolBar* bar = qobject_cast<QToolBar*>(child);
+    if (bar && bar->objectName() == Name) return bar;
+    if (QToolBar* nested = FindToolbar(child, Name)) return nested;
+  }
+  return nullptr;
+}
+
+// Appends what is written to it to a vector, so that an encoded picture is not held twice.
+class TVectorWriter : public QIODevice {
+ public:
+  explicit TVectorWriter(std::vector<uint8_t>* Target) : FTarget(Target) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Data);
+    FTarget->insert(FTarget->end(), bytes, bytes + Size);
+    return Size;
+  }
+
+ private:
+  std::vector<uint8_t>* FTarget;
+};
+
+}  // namespace
 
 int32_t TQtMainWindow::Left() const { return FWindow->geometry().left(); }
 int32_t TQtMainWindow::Top() const { return FWindow->geometry().top(); }
@@ -36,8 +70,10 @@
 }
 
 std::vector<TNavoToolbarPlacement> TQtMainWindow::Toolbars() const {
+  const QList<QToolBar*> bars = FWindow->findChildren<QToolBar*>();
   std::vector<TNavoToolbarPlacement> result;
-  for (QToolBar* bar : FWindow->findChildren<QToolBar*>()) {
+  result.reserve(static_cast<size_t>(bars.size()));
+  for (QToolBar* bar : bars) {
     TNavoToolbarPlacement p;
     p.Name = bar->objectName().toStdString();
     p.Visible = bar->isVisible();
@@ -48,19 +84,15 @@
     p.Top = origin.y();
     p.Width = bar->width();
     p.Height = bar->height();
-    result.push_back(p);
+    result.push_back(std::move(p));
   }
   return result;
 }
 
 void TQtMainWindow::PlaceToolbar(const std::string& Name, bool Visible, int32_t, int32_t, int32_t, int32_t) {
   // Docked toolbars are laid out by the window; only their visibility comes back.
-  for (QToolBar* bar : FWindow->findChildren<QToolBar*>()) {
-    // Only the first bar with this name is changed; an unknown name does nothing.
-    if (bar->objectName().toStdString() != Name) continue;
-    bar->setVisible(Visible);
-    return;
-  }
+  // Only the first bar with this name is changed; an unknown name does nothing.
+  if (QToolBar* bar = FindToolbar(FWindow, QString::fromStdString(Name))) bar->setVisible(Visible);
 }
 
 QSize PreviewSize(int Width, int Height) {
@@ -79,13 +111,16 @@
   // is then an empty vector.
   if (size.isEmpty()) return {};
   // The size already carries the proportions, so the aspect ratio need not be kept again here.
-  const QImage fitted = grab.toImage().convertToFormat(QImage::Format_RGB888).scaled(
+  // RGB32 drops any transparency, costs nothing if the grab already has that format, and suits the
+  // smooth scaling, which works on 32-bit pixels.
+  const QImage fitted = grab.toImage().convertToFormat(QImage::Format_RGB32).scaled(
       size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!fitted.save(&buffer, "JPEG", 90)) return {};
-  return {bytes.begin(), bytes.end()};
+  std::vector<uint8_t> jpeg;
+  TVectorWriter writer(&jpeg);
+  writer.open(QIODevice::WriteOnly);
+  // After a failure the vector may hold part of a picture, so it is not returned.
+  if (!fitted.save(&writer, "JPEG", 90)) return {};
+  return jpeg;
 }
 
 }  // namespace navo
